The segmenter accepts a policy for silence gap, maximum duration and word minimum, but its tests rely on the standard one. Ignoring a caller's values in favour of the defaults would go unnoticed. Please cover non-standard values for these three settings, at their boundaries.

MaximumDurationSplitsOnlyBeyondTheLimit constructs its MemorySegmenter without arguments, so it runs on Policy::standard(): 120 seconds of silence, 10800 seconds of span and eight words. The constructor also takes a Policy, and Policy::make builds one from three numbers. If the segmenter compared against a fixed 120, 10800 or 8 instead of the stored policy, a default-constructed segmenter would behave the same, so a test that uses one cannot reveal the mistake.

I want each setting tested with a value whose outcome differs from the default. Silence gap and word minimum fit together in a new test: with a policy of 30 seconds and four words, fourWords ending at second 10 must stay open at 39.999 seconds and become a note at 40. Under the standard policy the same tick at 40 returns nothing, because only 30 of the required 120 seconds have passed, and four words would be dropped anyway. Three words followed by flush then show that the minimum of four still rejects something.

The shorter duration belongs at the end of the existing duration test, where eightWords is already in scope. With a limit of 600 seconds, a fragment ending at 600 is taken and one ending at 601 closes the conversation, leaving "next" as the live transcript. By default a span of 601 seconds is far below 10800, so the third add would return nothing. The fragments there either overlap or lie 10 seconds apart, so the 120-second gap cannot cause the split.

I considered comparing policy() with the value passed in, but that only proves the value is stored, not that add, tick and flush use it. Checking behaviour is stronger. The header describes the gap as "at least", the span as "at most" and the minimum as dropping "fewer words", and my boundaries follow that wording. The implementation probably reads the stored policy throughout, which these checks pin down.

@@ -136,6 +136,22 @@
     EXPECT_FALSE(segmenter.isCollecting());
 }
 
+TEST(MemorySegmenter, PolicySetsSilenceGapAndWordMinimum)
+{
+    // By default, 30 seconds of silence wouldn't close this conversation, and its four words would be
+    // too few for a note.
+    MemorySegmenter segmenter(MemorySegmenter::Policy::make(30, 10800, 4));
+    EXPECT_FALSE(segmenter.add(fragment(0, 10, fourWords)));
+    EXPECT_FALSE(segmenter.tick(base.addMSecs(39'999)));
+    EXPECT_TRUE(segmenter.isCollecting());
+    const auto note = segmenter.tick(base.addSecs(40));
+    ASSERT_TRUE(note);
+    EXPECT_EQ(note->transcript, fourWords);
+
+    segmenter.add(fragment(50, 60, QStringLiteral("one two three")));
+    EXPECT_FALSE(segmenter.flush()); // three words: dropped
+}
+
 TEST(MemorySegmenter, MaximumDurationSplitsOnlyBeyondTheLimit)
 {
     const QString eightWords = fourWords + u' ' + fourWords;
@@ -150,4 +166,11 @@
     // The fragment that went over the limit isn't in the closed note and isn't lost: it opens the
     // next conversation.
     EXPECT_EQ(segmenter.liveTranscript(), QStringLiteral("next"));
+
+    // The limit comes from the policy: with 600 seconds, a span of 600 is taken and 601 splits.
+    MemorySegmenter shorter(MemorySegmenter::Policy::make(120, 600, 8));
+    EXPECT_FALSE(shorter.add(fragment(0, 500, eightWords)));
+    EXPECT_FALSE(shorter.add(fragment(510, 600, QStringLiteral("still talking"))));
+    EXPECT_TRUE(shorter.add(fragment(590, 601, QStringLiteral("next"))));
+    EXPECT_EQ(shorter.liveTranscript(), QStringLiteral("next"));
 }
